When a message is added to the chat, text the user has selected in an older bubble is deselected, even though that message did not change. The selection should survive other messages coming or going, so that a reply arriving does not interrupt copying from an earlier one.

applyBubbles() treats any difference in the list as a reason to start over. It deletes every ChatBubble in m_bubbles, clears the list and constructs a new widget for each ChatBubbleState. A text selection lives in the widget and not in the state, so it goes with the deleted bubble. If bubbles A and B are on screen with a sentence selected in B, and C arrives, the present code deletes A and B and inserts three new widgets at 1, 2 and 3. B looks the same, but nothing is selected in it.

The cure is to keep a widget whose state also occurs in the new list. ChatBubbleState already has a defaulted equality that covers id, label, text and both flags, and ChatBubble exposes the state it was made from, so comparing the two is enough. I prefer this to matching on the id alone, because a bubble has no way to update itself: a message whose text or label changes still needs a new widget. Saving the selection and restoring it in a new widget would also work, but it copies state that need not be lost in the first place.

The layout order needs care. A kept bubble is already in m_listColumn, so I take it out with removeWidget() before inserting it at its new index; its parent and contents are not touched. Each match also leaves the local list of old bubbles, so one widget cannot serve two states. Whatever remains in that list is deleted after the loop, still at once, so no outdated bubble is left in the layout when the function returns. With A and B replaced by B and C, B moves to index 1, C is created at index 2, and A, pushed behind them, is deleted. The placeholder stays at 0 and the stretch stays last.

A test should select text in one bubble, add a message, and check that bubbles() still holds the same pointer with the same selection. It should also check that a bubble whose message has left the list is gone and that the order in the layout matches the messages. The comment at the top of the file says the bubbles are recreated, so it has to change too.

@@ -2,7 +2,8 @@
  * Shows a chat model in the panel and passes the user's edits and clicks back to it. Widget
  * signals call the model, the model's change signals call refresh(), and refresh() builds a new
  * ChatSectionState and writes it into the widgets. build() creates the widgets once, except the
- * bubbles, which applyBubbles() recreates when the visible messages differ from the last state.
+ * bubbles: applyBubbles() creates and deletes those as the visible messages change, and keeps the
+ * ones whose state is still the same.
  * fitList() derives the list's height from its content and runs again when the event filter sees
  * that content laid out anew or resized.
  */
@@ -428,21 +429,33 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The list keeps its scroll position: nothing here scrolls it.
+// A bubble whose state is in the new list is kept, so text selected in it stays selected when other
+// messages come or go. The list keeps its scroll position: nothing here scrolls it.
 void VornChatSection::applyBubbles(const QList<ChatBubbleState>& bubbles) {
-    // Deleted at once, not with deleteLater(): a deleted widget leaves its layout, so just the
-    // placeholder and the stretch remain when the inserting starts.
-    for (ChatBubble* b : std::as_const(m_bubbles))
-        delete b;
+    QList<ChatBubble*> old = m_bubbles;
     m_bubbles.clear();
     int at = 1; // after the placeholder
     for (const ChatBubbleState& state : bubbles) {
-        auto* bubble = new ChatBubble(state, m_listContent);
-        // Three bubbles go in at 1, 2 and 3, oldest on top, and the stretch moves to 4. The
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&state](const ChatBubble* b) { return b->state() == state; });
+        ChatBubble* bubble = nullptr;
+        if (kept != old.end()) {
+            bubble = *kept;
+            old.erase(kept);
+            // Still in the layout at its old index; it goes in again below.
+            m_listColumn->removeWidget(bubble);
+        } else {
+            bubble = new ChatBubble(state, m_listContent);
+        }
+        // Three bubbles go in at 1, 2 and 3, oldest on top, and the stretch ends up at 4. The
         // content widget owns them; m_bubbles only keeps the pointers.
         m_listColumn->insertWidget(at++, bubble);
         m_bubbles.append(bubble);
     }
+    // Deleted at once, not with deleteLater(): a deleted widget leaves its layout, so the list's
+    // height is measured without the outdated bubbles.
+    for (ChatBubble* b : std::as_const(old))
+        delete b;
 }
 
 } // namespace tessal
